The SET_COMMENT benchmark only measures files that never had a comment: each run starts from empty files without metadata. A user who changes an existing comment takes another path, because the sidecar, and with UAEFSDB on the database record, is already there, and nothing tells us what that costs.

Report packets per second and NFS calls per packet for changed comments beside first comments, with the database off and on. A result must count only if the last file's metadata was really rewritten. When a measurement fails, stderr should say which one.

At present comment_all makes the directory afresh on every call and then sends one SET_COMMENT packet per file. Every packet therefore meets a file without a sidecar, and in a directory that starts without a database. The header comment says that each write-back reads the object's sidecar and, where there may be one, the directory's database. In the present runs the sidecar read never finds anything, because no file is commented twice.

Changing a comment is at least as ordinary as setting the first one, and it probably costs a different number of calls. A sidecar that exists has to be opened and read, while a missing one ends at the failed look-up. With UAEFSDB on, the database also has its full set of records from the first packet, instead of growing during the pass. I want both cases in the table, so that a change in the write-back that helps one and hurts the other can be seen.

The shape I choose is two passes over one directory. The first pass is what the benchmark does today, and the second sends a different text to the same files. The first pass leaves exactly the state that the second needs, so I do not have to build sidecars or a database by hand. Writing them from the benchmark would tie it to the file formats, and it would measure files that the handler did not write itself.

Each pass gets a handler of its own, as each call of comment_all does now. The alternative is one handler that sends both rounds, which saves a start, but it has two drawbacks. HandlerState keeps caches of Amiga attributes, so the second round could profit from what the first left in memory, and the two rows would differ in more than the state of the files. The log would also hold the lines of both rounds, and reading it between them depends on the handler having written its last line by then. With separate handlers the log is complete when finish_handler returns, and calls_by_type can read it from line 0 as it does today. Start-up stays outside the measured time, since the clock is read after start_handler has returned.

The directory must now be made once per run and not once per handler, so make_directory moves out of comment_all into run_passes, which calls comment_all for each pass in order. The same function serves the timed runs and the counting run. An empty log name means that the best time is kept, and a log name means that the calls are counted. The log file is deleted before each counted pass, so the lines of one pass cannot reach the figures of the other. Afterwards the log on disk holds only the last pass, whereas now it holds the whole of the last counting run.

What differs between the passes is small: a name for the table and the start of the comment text. I keep both in a Pass record together with its results, a best time that starts at 1e9 and a PacketCalls. The texts have to differ, because a handler may reasonably skip a comment that is already in place, and the check after the pass depends on the difference too. Both texts with a file number behind them stay well below the 79 characters that SetComment allows.

The check at the end of comment_all needs more than a move. It asks whether the last file's sidecar exists and, with the database on, whether _UAEFSDB.___ exists. In the second pass both are there before the first packet is sent, so the check would always succeed and prove nothing. I therefore read both files before the handler starts and again after it has ended, and require that they hold something and that it is not what they held before. For the first pass the earlier content is the empty string, so a missing file still fails. An empty sidecar, which fs::exists accepts, now fails as well, which is right after a comment has been set.

Take a run with o.files at 3 as an example. Today the packets carry "comment 0", "comment 1" and "comment 2", the directory is thrown away by the next call, and the table gets one row for NO and one for YES. With the two passes the same three packets go out first, and then a new handler receives "changed comment 0" to "changed comment 2" for the same files. The table gets four rows, "new" and "changed" for each database setting, and the figures in the "new" rows mean what today's rows mean.

Now suppose that the handler answers DOSTRUE in the second pass but never replaces file00002.uaem. With the existence check that pass would return its seconds and print a flattering rate. With the comparison, the content before and after is equal, rewritten gives false and comment_all returns -1.

I compare contents and not modification times, because contents do not depend on the clock resolution of the file system, and I do not have to interpret either format. The reads happen before the clock starts and after it stops, so they do not touch the measured time. They go to the export directory directly and add no NFS calls. They do need the benchmark's user to be able to read the sidecar. With the handler's default umask of 022 that is probably so, but it has to be checked for a server that already runs and a user who is not root.

A failure today makes main return 1 without a word. With two passes and two database settings there are four places where that can happen, so run_passes prints the pass and the UAEFSDB value to stderr. The exit status stays 1. The table has one more column, so anything that reads its columns by position has to follow; I expect that people read it by eye, but that is an assumption.

This is a benchmark, so the check in comment_all is the nearest thing to a test. A trial with a small --files value should show four rows, each with a positive rate and a non-zero number of calls. It is also worth giving both passes the same text once by hand, because a correct check should then reject the second pass, unless something else in the sidecar changes with each write. The value 1 for --files deserves a try too, since the first and the last file are then the same.

@@ -3,9 +3,11 @@
 //
 //   build/bench/set_comment [--files N] [--repeat N] [--export DIR]
 //
-// Each run makes the directory afresh (N empty files, no metadata files) and starts a handler of
-// its own; times are the best of the runs with the handler's log off. The calls are counted in
-// one more run with the log on (the handler counts RPCs only then), from its per-request lines.
+// Each run makes the directory afresh (N empty files, no metadata files) and goes over it twice:
+// the first pass gives every file its first comment ("new"), the second another one ("changed"),
+// which finds the sidecars and the database records of the first. Each pass has a handler of its
+// own; times are the best of the runs with the handler's log off. The calls are counted in one
+// more run with the log on (the handler counts RPCs only then), from its per-request lines.
 // Each packet's write-back reads the object's sidecar, the directory's database where there may
 // be one and the object's attributes, then writes the sidecar beside it and renames it into
 // place (and, with the database on, writes the record). It works in a folder of its own on the
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -61,11 +65,35 @@
     }
 }
 
-// One handler, one comment on every file; the seconds it took, negative when a packet failed
-// or a sidecar is missing afterwards.
-double comment_all(const Options& o, const std::string& folder, bool database,
+// One round of packets over the directory, and what was measured of it.
+struct Pass {
+    const char* name;  // in the table
+    const char* text;  // the comment, up to the file's number; another one in each pass
+    double best = 1e9; // seconds
+    PacketCalls calls{};
+};
+
+// The bytes of a file, none when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds something, and not what it held before.
+bool rewritten(const fs::path& file, const std::string& before) {
+    const std::string now = contents(file);
+    return !now.empty() && now != before;
+}
+
+// One handler, the pass's comment on every file; the seconds it took, negative when a packet
+// failed or the last file's sidecar (or the database, when it is on) was not rewritten.
+double comment_all(const Options& o, const std::string& folder, bool database, const Pass& pass,
                    const std::string& log) {
-    make_directory(fs::path(o.export_dir) / folder, o.files);
+    const fs::path dir = fs::path(o.export_dir) / folder;
+    const fs::path sidecar = dir / (numbered("file", o.files - 1) + ".uaem");
+    const fs::path records = dir / "_UAEFSDB.___";
+    const std::string old_sidecar = contents(sidecar);
+    const std::string old_records = contents(records);
     MountEntry entry;
     entry.device_name = "BENCH";
     entry.startup = "SERVER=127.0.0.1 EXPORT=" + o.export_dir +
@@ -79,16 +107,38 @@
     const auto start = Clock::now();
     int i = 0;
     for (; i < o.files; ++i)
-        if (dos.SetComment(0, folder + "/" + numbered("file", i), "comment " + std::to_string(i))
+        if (dos.SetComment(0, folder + "/" + numbered("file", i), pass.text + std::to_string(i))
                 .res1 != DOSTRUE)
             break;
     if (i == o.files) seconds = std::chrono::duration<double>(Clock::now() - start).count();
     (void)dos.Die();
     finish_handler(handler);
-    const fs::path dir = fs::path(o.export_dir) / folder;
-    if (!fs::exists(dir / (numbered("file", o.files - 1) + ".uaem"))) return -1;
-    if (database && !fs::exists(dir / "_UAEFSDB.___")) return -1;
+    if (!rewritten(sidecar, old_sidecar)) return -1;
+    if (database && !rewritten(records, old_records)) return -1;
     return seconds;
+}
+
+// One run: the passes in order over a directory made afresh. Without a log each pass keeps its
+// best time, with one its calls are counted. False, and told, when a pass failed.
+bool run_passes(const Options& o, const std::string& folder, bool database,
+                const std::string& log, std::vector<Pass>& passes) {
+    make_directory(fs::path(o.export_dir) / folder, o.files);
+    for (Pass& pass : passes) {
+        if (!log.empty()) fs::remove(log);
+        const double seconds = comment_all(o, folder, database, pass, log);
+        if (seconds < 0) {
+            std::fprintf(stderr, "set_comment: the pass \"%s\" failed with UAEFSDB=%s\n",
+                         pass.name, database ? "YES" : "NO");
+            return false;
+        }
+        if (log.empty()) {
+            pass.best = std::min(pass.best, seconds);
+        } else {
+            std::size_t from = 0;
+            pass.calls = calls_by_type(log, from)[ACTION_SET_COMMENT];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,22 +155,20 @@
     const std::string folder = "corvane-set-comment";
     const std::string log = "/tmp/corvane-bench-set-comment.log";
 
-    std::printf("%d SET_COMMENT packets, one per file of one directory, best of %d\n\n", o.files,
-                o.repeat);
-    std::printf("| UAEFSDB | packets/s | NFS calls per packet |\n|---|---|---|\n");
+    std::printf("%d SET_COMMENT packets a pass, one per file of one directory, best of %d\n\n",
+                o.files, o.repeat);
+    std::printf("| UAEFSDB | comment | packets/s | NFS calls per packet |\n|---|---|---|---|\n");
     for (bool database : {false, true}) {
-        double best = 1e9;
-        for (int run = 0; run < o.repeat; ++run) {
-            const double seconds = comment_all(o, folder, database, "");
-            if (seconds < 0) return 1;
-            best = std::min(best, seconds);
+        std::vector<Pass> passes = {{"new", "comment "}, {"changed", "changed comment "}};
+        for (int run = 0; run < o.repeat; ++run)
+            if (!run_passes(o, folder, database, "", passes)) return 1;
+        if (!run_passes(o, folder, database, log, passes)) return 1;
+        for (const Pass& pass : passes) {
+            const PacketCalls& calls = pass.calls;
+            std::printf("| %s | %s | %.0f | %.2f |\n", database ? "YES" : "NO", pass.name,
+                        o.files / pass.best,
+                        calls.packets ? double(calls.calls) / double(calls.packets) : 0.0);
         }
-        fs::remove(log);
-        if (comment_all(o, folder, database, log) < 0) return 1;
-        std::size_t from = 0;
-        const PacketCalls calls = calls_by_type(log, from)[ACTION_SET_COMMENT];
-        std::printf("| %s | %.0f | %.2f |\n", database ? "YES" : "NO", o.files / best,
-                    calls.packets ? double(calls.calls) / double(calls.packets) : 0.0);
     }
     fs::remove_all(fs::path(o.export_dir) / folder);
     return 0;
